The command-line tests for refused option values leave gaps. --native-delay is tried only above its range and --main-latency only below, and the seconds of --unplug-at are not tried past their limit. Nothing checks that a bad value written as --option=value gets the same refusal as one written separately. Please cover these, plus a zero --native-drop count, so that a regression in the wording or limits shows up.

The refusal table already holds the full sentence for each range, but a case proves only the end it crosses. --native-delay is tried with 61, which shows that 60 is enforced as an upper limit and says nothing about -60. --main-latency is tried with -0.01, which shows the lower limit and says nothing about 60. If either untested comparison disappeared, the message would still name both ends and those two cases would still pass.

--unplug-at has the same weakness in another form. Its message names a limit for the seconds and a limit for the device index, and the present case, 1:256, breaks only the index. I add 1000000001 with no device, so that the seconds are the only possible fault. The expected text is the same sentence with the new value after "got". A count of 0 for --native-drop belongs in the same group, because its stated range starts at 1. These are plain rows in the existing table, since each one is an argument list with one expected first line, and the parameterised test probably checks the status and the help hint for every row.

The second gap is spelling. A user can write --floor abc or --floor=abc, and the two should differ in nothing the user sees. I could repeat rows in the table with the joined form, but that would copy every long message and would not say why the copies exist. A separate test that runs both spellings and compares their whole standard error states the rule directly, and it needs no change if a message is reworded later. Comparison alone could pass if both runs failed for some unrelated reason, so the test also requires the usage exit status for both and a message that starts with "pen-replay: ", the option's name and a colon. It also requires the joined run to leave standard output empty.

One value deserves special care: a path may itself contain an equals sign. With --home=/nonexistent/pen=replay, the option has to end at the first equals sign and the rest has to stay whole. Splitting at the last one would produce an option called --home=/nonexistent/pen, and the two error texts would differ. I expect the parser to split at the first sign, as is usual, so this case should pass with the program as it stands.

As examples, --native-delay -61 is not tried at present; with the new row it must give "--native-delay: expected seconds from -60 to 60, got "-61"". Likewise --main-latency 61 must give "--main-latency: expected seconds from 0 to 60, got "61"". I do not add runs at the exact limits, such as a delay of 60, because those would be accepted and would play the drawing, which is a question about replaying and not about the wording of refusals.

@@ -80,6 +80,16 @@
      "--native-delay: expected seconds from -60 to 60, got \"61\""},
     {{"--main-latency", "-0.01", "DRAWING"},
      "--main-latency: expected seconds from 0 to 60, got \"-0.01\""},
+    // More ends of the ranges: each limit is kept, not only named.
+    {{"--native-drop", "left-down:0", "DRAWING"},
+     "--native-drop: the count after left-down: is a whole number from 1 to 1000000, got \"0\""},
+    {{"--native-delay", "-61", "DRAWING"},
+     "--native-delay: expected seconds from -60 to 60, got \"-61\""},
+    {{"--main-latency", "61", "DRAWING"},
+     "--main-latency: expected seconds from 0 to 60, got \"61\""},
+    {{"--unplug-at", "1000000001", "DRAWING"},
+     "--unplug-at: expected SECONDS (from 0 to 1000000000) or SECONDS:DEVICE (a D: index from 0 "
+     "to 255), got \"1000000001\""},
     {{"--unplug-at", "1:256", "DRAWING"},
      "--unplug-at: expected SECONDS (from 0 to 1000000000) or SECONDS:DEVICE (a D: index from 0 "
      "to 255), got \"1:256\""},
@@ -99,6 +109,28 @@
     EXPECT_EQ(r.status, replay::kExitOk) << r.err;
     r = run({"--native-delay=-0.01", "--check", "DRAWING"});
     EXPECT_EQ(r.err.rfind("pen-replay: --native-delay means nothing with --check", 0), 0u) << r.err;
+}
+
+// "--option=value" and "--option value" say the same: a refused value reads alike in both, and
+// an equals sign inside the value belongs to the value.
+TEST(ReplayWords, AJoinedValueIsRefusedInTheSameWords) {
+    struct Case {
+        std::string option;
+        std::string value;
+    };
+    for (const Case& c :
+         {Case{"--floor", "abc"}, Case{"--deny", "camera"}, Case{"--native-drop", "left-down:0"},
+          Case{"--native-delay", "-61"}, Case{"--main-latency", "61"}, Case{"--unplug-at", "1:256"},
+          Case{"--home", "/nonexistent/pen=replay"}}) {
+        SCOPED_TRACE(c.option + "=" + c.value);
+        CliRun apart = run({c.option, c.value, "DRAWING"});
+        CliRun joined = run({c.option + "=" + c.value, "DRAWING"});
+        EXPECT_EQ(apart.status, replay::kExitUsage);
+        EXPECT_EQ(apart.err.rfind("pen-replay: " + c.option + ": ", 0), 0u) << apart.err;
+        EXPECT_EQ(joined.status, replay::kExitUsage);
+        EXPECT_TRUE(joined.out.empty()) << joined.out;
+        EXPECT_EQ(joined.err, apart.err);
+    }
 }
 
 TEST(ReplayWords, HelpSaysEveryValueRangeAndExitStatus) {
